The test that a copied behaviour holds its own list of targets spells out the same list comparison for the copy and again for the source, and converts the stored list's size afresh in almost every expectation. Please have the comparison stated once and the size worked out once, with no check lost and a failure still showing which list was wrong, so the test's steps are easier to follow.

In each round the test loads a source behaviour from `c.stored`, copies it, changes the copy and looks at the source again. Comparing a target list means asserting the count and then walking the indices, matching `GetTarget(i)` against `m_objects` at the stored position. That walk is written once for the copy and once for the source, with only the pointer differing. Around it, `int(c.stored.size())` recurs in both count assertions on the source and in the expectations on `SetTarget`. The part that matters, which is what the copy does and what the source must not do, is hard to pick out between the loops.

I put the comparison into the fixture as `ExpectTargets`, because it needs `m_objects`, which the fixture's tests already use. It takes the behaviour, the expected positions and a short label. I considered a single loop over source and copy inside the test, but the two are compared at different moments: the copy before it is changed, the source after that. A loop would blur the order that the test is about.

Moving an `ASSERT_EQ` into a function changes what it stops, since it then returns from that function only. Today a wrong count ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch at a single index is an `EXPECT_EQ` and does not end the test, as now. Its reported line would be the same for all three calls, however, so the label goes into a `SCOPED_TRACE` next to the existing one for `c.what`. The index is still streamed into the message.

The loaded source, whose count alone is asserted before the copy is made, now has its entries compared at that point too. This adds no new demand, because the copy is already compared with `c.stored`, and so is the source at the end of the round. It does mean that a list loaded with a wrong entry is reported against the source first, and not only from the copy onwards. The copy's count is now compared with the stored size instead of the source's count, which is the same number once the source has passed.

The arithmetic keeps its values. For the stored list {3}, `count` is 1 and `threes` is 1, so removing object 3 from the copy gives 0, adding `extra` gives 1, and the source accepts `extra` and reports 2, exactly as the present expressions give. For the full list, `count` is 100 and `threes` is 25: the copy goes to 75 and then 76, while the source stays at 100 and `extra` has one user. For the empty list the loop in `ExpectTargets` does not run, and the count check alone does the work, as happens today. Since `count` is an `int`, the test for a full list can compare it with `CQELEvent::kMaxTargets` without the cast to `size_t`.

@@ -131,6 +131,16 @@
         // because the constructor enters the behaviour in the registry.
         new CQELEvent();
     }
+
+    // Checks that the behaviour's targets are the objects at these positions, in this order and
+    // with any repeats. The label tells in a failure which list was checked.
+    void ExpectTargets(const char* label, const CQELEvent* behaviour,
+                       const std::vector<int32_t>& positions) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(behaviour->GetTargetCount(), int(positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(behaviour->GetTarget(int(i)), m_objects[size_t(positions[i])]) << i;
+    }
 };
 
 TEST_F(EventTest, NewBehaviourHasTheDefaults) {
@@ -214,25 +224,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQELEvent* source = LoadBehaviours({StoredBehaviour{.targets = c.stored}})[0];
-        ASSERT_EQ(source->GetTargetCount(), int(c.stored.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTargets("the loaded source", source, c.stored));
         CQELEvent* copy = new CQELEvent(source);
-        ASSERT_EQ(copy->GetTargetCount(), source->GetTargetCount());
-        for (int i = 0; i < source->GetTargetCount(); ++i)
-            EXPECT_EQ(copy->GetTarget(i), m_objects[size_t(c.stored[size_t(i)])]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTargets("the new copy", copy, c.stored));
+        const int count = int(c.stored.size());
 
         // Removing object 3 drops all its entries from the copy: the full list goes from 100 to
         // 75, then to 76 with the extra object. For the empty list the counts are 0 and 1.
         const int threes = int(std::count(c.stored.begin(), c.stored.end(), 3));
-        EXPECT_EQ(copy->SetTarget(FALSE, m_objects[3]), int(c.stored.size()) - threes);
-        EXPECT_EQ(copy->SetTarget(TRUE, extra), int(c.stored.size()) - threes + 1);
+        EXPECT_EQ(copy->SetTarget(FALSE, m_objects[3]), count - threes);
+        EXPECT_EQ(copy->SetTarget(TRUE, extra), count - threes + 1);
         // The source keeps its list, and a full one still refuses another.
-        ASSERT_EQ(source->GetTargetCount(), int(c.stored.size()));
-        for (int i = 0; i < source->GetTargetCount(); ++i)
-            EXPECT_EQ(source->GetTarget(i), m_objects[size_t(c.stored[size_t(i)])]) << i;
-        const bool full = c.stored.size() == size_t(CQELEvent::kMaxTargets);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargets("the source afterwards", source, c.stored));
+        const bool full = count == CQELEvent::kMaxTargets;
         // The copy has room by now, but a full source does not. The extra object therefore has one
         // user in the full case and two otherwise.
-        EXPECT_EQ(source->SetTarget(TRUE, extra), int(c.stored.size()) + (full ? 0 : 1));
+        EXPECT_EQ(source->SetTarget(TRUE, extra), count + (full ? 0 : 1));
         EXPECT_EQ(CQELEvent::CountObjectUsers(extra), full ? 1 : 2);
         // Both must go before the next round, or they would still count as users of the extra
         // object.
